Each picture key is tied to exactly one icon name of the desktop theme. When the theme lacks that name, the key drops straight to a generic style picture, even if the theme has a fitting icon under another common name. "Drucker" then shows a computer, and "Lupe" and "Edit" show the same picture, which hurts most where buttons have no captions.

Please let every key in the table try other fitting theme names before it settles for the style picture. Themes that have today's name must keep showing that icon, and the style pictures stay as the last resort.

Each entry of the table in `icons()` is an `IconDef` with one theme name and one style picture. `ShellIcon` passes the name and the style's standard icon to `QIcon::fromTheme`, which returns the theme's icon or else the standard icon. There is no step in between, so a single missing name in the theme is enough to lose the theme's look for that key.

This matters because the style pictures are only rough substitutes. "Drucker" falls back to `SP_ComputerIcon`, so a print button shows a computer. "Lupe" and "Edit" both fall back to `SP_FileDialogDetailedView`, and "Folders" and "FolderOpen" both fall back to `SP_DirOpenIcon`. Those pairs cannot be told apart once the theme lacks both names. On an icon-only toolbar, the picture is all the user has to go by.

The cause is that icon themes do not all ship the same set of names. A theme may have no `printer` but still have `document-print`, or no `system-search` but still have `edit-find`. The table cannot express that today, because `theme` is a single `const char *`. The need is therefore for data as much as for code: an entry has to carry several names in order of preference.

I replace the `theme` member with `themes`, a `std::vector<const char *>` whose first element is the name used today. I prefer one list to a main name plus a separate list of alternatives, because the look-up then has one rule, which is to take the first name the theme has. The names stay plain Latin-1 literals as before and are converted with `QString::fromLatin1` where they are needed.

A `QStringList` would also hold the names, but filling it from bare literals relies on the implicit conversion from `const char *` to `QString`, which a Qt build can switch off. The file converts explicitly, so I keep to that. The vector needs its own standard header. The map is a function-local static, so the small lists are built once and not on each look-up.

The choice of a name goes into a helper, `availableThemeName`. It walks through the list and returns the first name for which `QIcon::hasThemeIcon` is true. `ShellIcon` then calls `QIcon::fromTheme` with that name and the same style fallback as before. The icon is still wrapped in `FadedWhenDisabled`, so the result reaches the caller through the same engine.

I considered nesting the calls instead, so that the `fromTheme` result of the second name would be the fallback of the first. That needs no check for existence, but it has a flaw. When a name is missing, Qt may shorten it at its dashes and accept a more general icon, so an imprecise match for the first name could beat an exact match for the second. `hasThemeIcon` compares the name of the icon it finds with the name asked for, so only exact matches count while the list is searched.

When no name matches, the helper returns the first name, not an empty string. The final `fromTheme` call is then the same as today's: Qt may still shorten the preferred name, and otherwise the style picture is used. The one shift in order is that an exact alternative now comes before a shortened preferred name. That is what I want, since the alternative is chosen for the key and the shortened name is not.

Two examples show the effect. Take "Drucker" with a theme that has `document-print` but neither `printer` nor anything Qt could use in its place. The present code asks for `printer`, fails and returns the picture for `SP_ComputerIcon`. With the new table the helper rejects `printer`, accepts `document-print`, and `fromTheme` returns the theme's print icon. If the theme has `printer`, the loop ends at its first step, and the icon is the one shown today.

For "Lupe", a theme with `edit-find` but not `system-search` now gives the theme's search icon instead of the `SP_FileDialogDetailedView` picture. A theme with neither name still ends at that style picture, exactly as now. The category manager asks for "Kategorie", which has no entry in the table. `ShellIcon` returns a null icon for it before any theme name is considered, and that stays so.

In choosing the alternatives I follow two rules. The alternative has to suit the key or the preferred picture, so "Info", whose preferred name is `dialog-warning`, gets `emblem-important` and not an information symbol. In addition, no name appears under two keys, because otherwise the table itself would bring back the problem of two buttons with the same picture. This is why "Buch" does not borrow `accessories-dictionary`, which already belongs to "Folder". I note the second rule above the map, since the next person to extend the table could easily break it.

The cost is small. If the first name exists, there is one extra theme look-up per call, and no entry has more than three names. The theme is still asked on each call to `ShellIcon`, so the choice follows the theme that is current at that moment. I do not store the chosen name, because a stored name could be wrong after a theme change.

Some comments have to change too. The introduction of the file says that a key leads to a theme name and a style picture, which would no longer be true. The remark in `ShellIcon` says that the style picture is used when the theme has no icon of that name, and it now has to speak of all the names of the key. The signature of `ShellIcon` stays the same, so callers such as the main window and the food browser need no change.

A test should use a small theme of its own, found through a search path it sets, because the themes installed on a machine differ. With only `document-print` in it, `ShellIcon` for "Drucker" should report that name. With `printer` present as well, it should report `printer`, which pins the order. With neither, the icon should still not be null, provided the style supplies a picture for `SP_ComputerIcon`. An unknown key should still give a null icon.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture key into a QIcon and registers that look-up as the icon provider. A key leads
- * through the table to a theme name and a style picture, and the icon found is wrapped in an
- * engine of its own. The engine passes requests on to the wrapped icon and alters only the
- * pictures of the disabled state. The theme has to be settled before icons are made, because the
- * look-up asks the current theme on each call.
+ * through the table to theme names, the preferred one first, and a style picture. The first name
+ * that the theme has gives the icon; the style picture stands in when the theme has none of them.
+ * The icon found is wrapped in an engine of its own. The engine passes requests on to the wrapped
+ * icon and alters only the pictures of the disabled state. The theme has to be settled before
+ * icons are made, because the look-up asks the current theme on each call.
  */
 #include "shell/ui/ShellIcons.h"
 
@@ -16,32 +17,52 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 namespace shell::ui {
 
 namespace {
 
 struct IconDef {
-    const char *theme;
+    // Names in the icon theme, the preferred one first; never empty. Themes differ in the names
+    // they ship, so the later ones are tried when the earlier ones are missing.
+    std::vector<const char *> themes;
     QStyle::StandardPixmap fallback;
 };
 
 const QHash<QString, IconDef> &icons()
 {
     static const QHash<QString, IconDef> map = {
-        {QStringLiteral("Save"), {"drive-harddisk", QStyle::SP_DriveHDIcon}},
-        {QStringLiteral("Buch"), {"x-office-address-book", QStyle::SP_FileDialogContentsView}},
-        {QStringLiteral("Drucker"), {"printer", QStyle::SP_ComputerIcon}},
-        {QStringLiteral("OK"), {"preferences-system", QStyle::SP_DialogApplyButton}},
-        {QStringLiteral("Lupe"), {"system-search", QStyle::SP_FileDialogDetailedView}},
-        {QStringLiteral("Folder"), {"accessories-dictionary", QStyle::SP_DirIcon}},
-        {QStringLiteral("Notiz"), {"document-new", QStyle::SP_FileIcon}},
-        {QStringLiteral("Folders"), {"x-office-calendar", QStyle::SP_DirOpenIcon}},
-        {QStringLiteral("FolderOpen"), {"folder-open", QStyle::SP_DirOpenIcon}},
-        {QStringLiteral("Edit"), {"accessories-text-editor", QStyle::SP_FileDialogDetailedView}},
-        {QStringLiteral("Tool"), {"applications-utilities", QStyle::SP_DesktopIcon}},
-        {QStringLiteral("Zutat"), {"emblem-default", QStyle::SP_DialogYesButton}},
-        {QStringLiteral("Network"), {"system-users", QStyle::SP_DriveNetIcon}},
-        {QStringLiteral("Info"), {"dialog-warning", QStyle::SP_MessageBoxWarning}},
+        // No theme name stands under two keys: buttons without captions are told apart by their
+        // pictures alone, so an alternative must not be the picture of another key.
+        {QStringLiteral("Save"),
+            {{"drive-harddisk", "document-save", "media-floppy"}, QStyle::SP_DriveHDIcon}},
+        {QStringLiteral("Buch"),
+            {{"x-office-address-book", "address-book-new"}, QStyle::SP_FileDialogContentsView}},
+        {QStringLiteral("Drucker"),
+            {{"printer", "document-print"}, QStyle::SP_ComputerIcon}},
+        {QStringLiteral("OK"),
+            {{"preferences-system", "applications-system"}, QStyle::SP_DialogApplyButton}},
+        {QStringLiteral("Lupe"),
+            {{"system-search", "edit-find"}, QStyle::SP_FileDialogDetailedView}},
+        {QStringLiteral("Folder"),
+            {{"accessories-dictionary", "folder"}, QStyle::SP_DirIcon}},
+        {QStringLiteral("Notiz"),
+            {{"document-new", "text-x-generic"}, QStyle::SP_FileIcon}},
+        {QStringLiteral("Folders"),
+            {{"x-office-calendar", "appointment-new"}, QStyle::SP_DirOpenIcon}},
+        {QStringLiteral("FolderOpen"),
+            {{"folder-open", "document-open"}, QStyle::SP_DirOpenIcon}},
+        {QStringLiteral("Edit"),
+            {{"accessories-text-editor", "document-edit"}, QStyle::SP_FileDialogDetailedView}},
+        {QStringLiteral("Tool"),
+            {{"applications-utilities", "applications-accessories"}, QStyle::SP_DesktopIcon}},
+        {QStringLiteral("Zutat"),
+            {{"emblem-default", "emblem-ok", "dialog-ok-apply"}, QStyle::SP_DialogYesButton}},
+        {QStringLiteral("Network"),
+            {{"system-users", "network-workgroup"}, QStyle::SP_DriveNetIcon}},
+        {QStringLiteral("Info"),
+            {{"dialog-warning", "emblem-important"}, QStyle::SP_MessageBoxWarning}},
     };
     return map;
 }
@@ -121,6 +142,20 @@
     QIcon m_base;
 };
 
+// The first of the names that the current theme has. hasThemeIcon accepts exact names only, while
+// fromTheme may also settle for a name shortened at its dashes; an exact alternative is the better
+// picture. When the theme has none of the names, the preferred one is returned, and the caller's
+// fromTheme then ends at the style picture.
+QString availableThemeName(const std::vector<const char *> &names)
+{
+    for (const char *candidate : names) {
+        const QString name = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return QString::fromLatin1(names.front());
+}
+
 } // namespace
 
 QIcon ShellIcon(const QString &key)
@@ -132,10 +167,11 @@
     const auto it = icons().constFind(key);
     if (it == icons().constEnd())
         return QIcon();
-    // The style picture is used only when the theme has no icon of that name; an unknown key has
-    // already returned a null icon.
+    // The style picture is used only when the theme has no icon under any of the key's names; an
+    // unknown key has already returned a null icon.
     const QIcon fallback = QApplication::style()->standardIcon(it->fallback);
-    return QIcon(new FadedWhenDisabled(QIcon::fromTheme(QString::fromLatin1(it->theme), fallback)));
+    const QString name = availableThemeName(it->themes);
+    return QIcon(new FadedWhenDisabled(QIcon::fromTheme(name, fallback)));
 }
 
 void InstallShellIcons()
